The marker tests should also cover outputs whose samples have been moved by a JUNK chunk, with an odd data size and with float samples. Today every marked file has its samples right after the shortest header. Its sample bytes are also glued on as a string, although the comment says the file is written as a build writes it. Nothing checks that our own chunk walk and sample area search accept a marked file, although a marked output can be used as a take again. Please close these gaps and keep all present checks.

The test builds marked.wav in three steps: WriteWavHeader writes the header, the sample bytes follow, and AppendChunksAfterSamples adds the cue and LIST chunks. It then checks the file size, the RIFF size, the sample bytes and the samples that libsndfile reads. These checks are useful, but they all run on headers without a JUNK chunk. The DescribeHeader call passes four arguments, so junkBytes keeps its default of 0 in every case.

That matters because AppendChunksAfterSamples takes the start of its chunks from the layout. With a JUNK chunk before the data chunk, headerBytes grows, and the pad byte, the RIFF size and the appended chunks all move with it. A mistake that left the JUNK chunk out of one of these positions would pass the present cases, since there the JUNK chunk contributes nothing. I want cases where it contributes something, and where the data size is odd as well, because then the pad byte has to land in the right place too.

The way the samples are written is the second weakness. The test reads the header back, concatenates the sample string and rewrites the whole file with testing::WriteFile. The comment above says the file is written as a build writes an output, but a build fills the sample area in place through FrameWriter. The header that declares it, wav/segment_copy.h, is already included. Using FrameWriter makes the comment accurate, and it makes headerBytes do real work: it becomes the data offset at which the samples are put.

The third gap is the reader. libsndfile is an independent judge, which is its value here, but it may be more tolerant than our own code, and it says nothing about what our code makes of the file. WalkChunks goes from chunk to chunk by the declared sizes, and FindSampleArea relies on it. If the cue chunk declared two bytes too many, the total size would still be right, but the walk would look for LIST two bytes late. So I collect the ids that the walk passes, and require each chunk to start where the previous one and its pad byte end, and the last to end with the file.

I considered comparing the appended bytes with a literal dump instead. That would fix details which the header of BuildMarkerChunks does not promise, such as the order of labl and ltxt entries, and it would say little about the rest of the file. Walking the finished file pins what a reader depends on and leaves the inner order free. I also prefer one more field in MarkerCase to a separate test for JUNK, because every existing check then runs on the new cases too. The field defaults to 0, so the existing cases keep their meaning and their text.

The main example is 24-bit mono at 8000 Hz with 1001 frames, which is 3003 bytes of samples. Under the present call its header is the plain 44 bytes, so the samples start at byte 44, end before byte 3047, and the cue chunk follows the pad byte at 3048. With a junkBytes of 4052 the samples start at byte 4096 and end before 7099, and the cue chunk starts at 7100. The expected ids are then "fmt ", "JUNK", "data", "cue " and "LIST", and the sample area must declare 3003 bytes, giving 1001 frames even though chunks follow.

The second example is 32-bit float with three channels and 10 frames. It takes the extensible header of 68 bytes and a fact chunk of 12, so a 20-byte JUNK chunk puts the samples at byte 100, followed by 120 bytes of data without a pad byte. Here the ids also contain "fact" between "fmt " and "JUNK". I take the presence of "fact" from layout.factChunk, so the existing float case gets the right expectation too.

A few details need care. The chunk positions start at 12, after the RIFF id, the size and WAVE. The pad byte is derived from each chunk's own payload size, so the rule holds for data, cue and LIST alike. The writer has to be closed before the chunks are appended, since Close is where a delayed write error surfaces and where the file reaches its length. Both new frame counts are also small enough to keep the test quick.

The frame count check belongs next to the ids. AudioFrames must stop at the declared data size, and trailing marker chunks are exactly what would inflate the count if the size were taken from the end of the file. I do not cover RF64 here: DescribeHeader chooses it only for sizes past 32 bits, and a file of that size probably does not belong in this loop.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include "foundation/byte_pack.h"
+#include "foundation/file_handle.h"
 #include "tests/support/project_files.h"
 #include "tests/support/scratch_dir.h"
 #include "tests/support/sndfile_oracle.h"
+#include "wav/chunk_walk.h"
+#include "wav/data_chunk.h"
 #include "wav/segment_copy.h"
 #include "wav/wav_header.h"
 
@@ -16,11 +19,28 @@
   SampleFormat format;
   int64_t frames;  // 24-bit mono with an odd count: the data chunk needs its pad byte
   std::vector<CutMarker> markers;
+  int64_t junkBytes = 0;  // a JUNK chunk before the data chunk, its header included
 };
+
+// The ids of the chunks that the program's own walk passes, in file order.
+// They must fill the file: each chunk starts where the one before it and its
+// pad byte end, and the last one ends with the file.
+std::vector<std::string> WalkedChunkIds(const FileHandle& file) {
+  const ChunkWalk walk = WalkChunks(file);
+  std::vector<std::string> ids;
+  int64_t end = 12;  // after "RIFF", the RIFF size and "WAVE"
+  for (const ChunkRecord& chunk : walk.chunks) {
+    EXPECT_EQ(chunk.payloadOffset, end + kChunkHeaderBytes);
+    end = chunk.payloadOffset + chunk.payloadSize + chunk.payloadSize % 2;
+    ids.emplace_back(chunk.id.data(), chunk.id.size());
+  }
+  EXPECT_EQ(end, file.Size());
+  return ids;
+}
 
 // Markers appended after the samples of a finished file read back in
 // libsndfile (cue points), from the bytes (labels and regions), and leave the
-// samples and their place as they were.
+// samples and their place as they were, for libsndfile and for the program.
 TEST(MarkerChunks, ReadBackAfterTheSamples) {
   const std::vector<MarkerCase> cases = {
       {{8000, 24, 1}, 1001, {{0, "edit 1: A", 0}, {400, "edit 2: B", 0}, {380, "crossfade 2", 40}}},
@@ -28,6 +48,10 @@
       {{48000, 32, 3, SampleKind::kFloat}, 10, {{5, "odd", 3}, {7, "even", 0}}},
       // A name cut at a NUL, as the file's text ends there.
       {{8000, 16, 1}, 20, {{1, std::string("edit 1: A\0B", 11), 0}}},
+      // A JUNK chunk moves the samples to byte 4096; their size is odd.
+      {{8000, 24, 1}, 1001, {{0, "edit 1: A", 0}, {1000, "last frame", 1}}, 4052},
+      // A JUNK chunk after the fact chunk of float samples.
+      {{48000, 32, 3, SampleKind::kFloat}, 10, {{5, "edit 2: B", 3}}, 20},
   };
   for (const MarkerCase& c : cases) {
     testing::ScratchDir dir;
@@ -41,10 +65,14 @@
         c.frames * c.format.channels * static_cast<int64_t>(c.format.bitsPerSample / 8);
     const std::string sampleBytes = plain.substr(plain.size() - static_cast<size_t>(dataBytes));
     // Written as a build writes an output: the header, the samples, the chunks.
-    const HeaderLayout layout =
-        DescribeHeader(c.format, c.frames, 0, static_cast<int64_t>(chunks.size()));
+    const HeaderLayout layout = DescribeHeader(c.format, c.frames, 0,
+                                               static_cast<int64_t>(chunks.size()), c.junkBytes);
     WriteWavHeader("marked.wav", layout);
-    testing::WriteFile("marked.wav", testing::ReadFile("marked.wav") + sampleBytes);
+    const std::vector<uint8_t> frameBytes(sampleBytes.begin(), sampleBytes.end());
+    FrameWriter writer("marked.wav", c.format.BytesPerSample(), c.format.channels,
+                       layout.headerBytes);
+    writer.Put(0, frameBytes);
+    writer.Close();
     AppendChunksAfterSamples("marked.wav", layout, chunks);
 
     const std::string marked = testing::ReadFile("marked.wav");
@@ -55,6 +83,25 @@
     EXPECT_EQ(marked.substr(static_cast<size_t>(layout.headerBytes), sampleBytes.size()),
               sampleBytes);
     EXPECT_EQ(testing::ReadWithSndfile("marked.wav").samples, samples);
+
+    // As a take of the program: every chunk is found in its place, and the
+    // chunks after the samples are not counted as audio.
+    const FileHandle file = FileHandle::OpenRegularForReading("marked.wav");
+    ASSERT_TRUE(file.IsOpen());
+    std::vector<std::string> expectedIds = {"fmt "};
+    if (layout.factChunk) {
+      expectedIds.push_back("fact");
+    }
+    if (c.junkBytes > 0) {
+      expectedIds.push_back("JUNK");
+    }
+    expectedIds.insert(expectedIds.end(), {"data", "cue ", "LIST"});
+    EXPECT_EQ(WalkedChunkIds(file), expectedIds);
+    const auto area = FindSampleArea(file, kProbeScanLast);
+    ASSERT_TRUE(area.has_value());
+    EXPECT_EQ(area->DataOffset(), layout.headerBytes);
+    EXPECT_EQ(area->declaredBytes, dataBytes);
+    EXPECT_EQ(AudioFrames(file, *area, dataBytes / c.frames), c.frames);
 
     std::vector<testing::CuePoint> expectedCues;
     std::vector<testing::CueText> expectedTexts;
